A sales-tax rate whose name contains a hyphen is read wrongly. "Tri-County-8.25" comes back as the name "Tri" with the rate "County", so the percent is lost and a word stands in its place.

Let such names be read whole. When a text has more than one hyphen and ends in a figure, that figure is the rate, with or without a percent sign, and a doubled hyphen before it means a negative rate. "Tri-County-" should give the full name and an empty rate. "State-8.25", "State-8.25-" and "State-8.25-old" must read as they do today, and so must item descriptions.

`NamedTaxRate::parse` takes field 1 as the name and field 2 as the rate, and counts every "-" as a delimiter. That is right as long as the name has no hyphen of its own. Names of counties, districts and combined areas often do have one, and nothing in the text escapes it.

For "Tri-County-8.25" the present line returns the name "Tri" and the rate "County". The figure 8.25 is in the third field, which is not looked at. The caller therefore gets a word where it expects a percent. If it writes the record back as name and rate joined by "-", the result is "Tri-County" and the percent is gone from the text as well.

The comment above the records presents this as a rule: everything is split by position, and a delimiter inside a field splits it there. `ItemDescription::parse` already departs from that rule. It takes the price and the quantity from the end of the text and keeps whatever stands before them as the item, hyphens included. A tax rate has the same shape with one figure instead of two, so I want it to be read in the same way.

The alternative is to escape hyphens when the record is written. I rule that out because it changes the stored text, and records that are already saved would still be misread. Simply cutting at the last hyphen is shorter, but it is also wrong: "State-8.25-old" would turn into the rate "old", where today the rate is 8.25. The last part should be taken as the rate only when it really is a figure.

The code that takes a figure from the end is currently a lambda inside the loop of `ItemDescription::parse`. I move its body unchanged into a function, `takeFigure`, with `parts` and `end` passed in instead of captured. The expression that cuts the text after the last remaining part becomes `nameBefore`. Both parsers can then share one treatment of hyphens and minus signs, and there is no second copy that could drift away from the first.

For item descriptions the result has to stay exactly the same. The calls pass the same `minusPrice` and `minusQuantity` flags and the same limits of 2 and 1 for `keep`. They run in the same order, price first and then quantity, and the condition that skips a reading keeps all three of its tests. Only the place where the code lives is different.

In `NamedTaxRate::parse` the new branch runs only when the text splits into more than two parts. "State-8.25" has two parts, so it still goes to the positional line and gives "State" and "8.25". An empty text, or a name with no hyphen at all, goes the same way. "Tri-County" without a closing hyphen also has two parts and is still read as "Tri" and "County". Nothing in that text tells a hyphenated name from a name followed by an odd rate, so I leave it alone.

With the new code, "Tri-County-8.25" splits into "Tri", "County" and "8.25". `takeFigure` returns "8.25" and leaves `end` at 2, and the part before it is "County", which is not empty, so no minus sign is taken. `rateFigure` accepts "8.25", and `nameBefore` cuts the text after "County". The result is the name "Tri-County" and the rate "8.25". Joining these two with "-" gives the original text again.

A rate may also be written with its sign, as in "Tri-County-8.25%". `localeValue` reports whether the whole text is a number, and its documented forms do not include a percent sign, so the plain test would probably refuse "8.25%". `rateFigure` therefore drops one trailing "%" and any blanks around the figure before it asks. This affects only the test. The rate itself is returned as it is written, "8.25%", which is also what the positional reading does with "State-8.25%" today.

An empty part just before the figure is read as its minus sign, as it is for items. "State--5" gives the name "State" and the rate "-5", where the present code finds an empty second field and returns an empty rate. A negative sales-tax rate is unusual, but a record with the rate "-5" is written in exactly this way, so this is the reading that agrees with the writing. The `keep` argument of 1 makes sure that at least one part remains for the name.

A rate can also be missing. "Tri-County-" is what a hyphenated name with an empty rate looks like, and today it also yields the rate "County". Here the last part is empty, so `rateFigure` refuses it, and I test for an empty text there explicitly because `itemFigure` is meant for items, where a blank figure is probably acceptable. The second part then decides. "County" is a word, so the whole text without its final hyphen is the name. In "State-8.25-" the second part is a figure, so the positional reading holds and the rate is still 8.25. "State--" has an empty second part and also reads as before.

One ambiguity remains, and I accept it. "District-9-" could be the name "District-9" with no rate or the name "District" with the rate 9 and a stray hyphen. The code keeps today's answer, the rate 9. Once a figure follows there is no doubt: "District-9-8.25" gives "District-9" and "8.25", whereas today its rate is 9. Callers do see a difference for such texts, and it is the intended one.

The comment above the records has to change too, because it says that every delimiter counts and that this matches every reader in the ledger. I reword it to say that position is the default and that each `parse` states its exception. Whether some other code splits a tax rate by calling `field` directly still has to be checked, since such a reader would keep the old result for hyphenated names. I also include `<QList>` directly, because the shared functions now name that type in their parameters.

A test should pin the new readings: "Tri-County-8.25", "Tri-County-8.25%", "District-9-8.25", "State--5" and "Tri-County-". It should pin the unchanged ones beside them: "State-8.25", "State-8.25-" and "State-8.25-old". A round trip through `toString` for the name "Tri-County" is worth having, both with a rate and without one. For item descriptions, a few hyphenated names with negative quantities and prices would confirm that moving the lambda leaves their results alone.

@@ -1,6 +1,7 @@
 #include "core/Text.h"
 
 #include <QHash>
+#include <QList>
 
 #include "core/Numbers.h"
 
@@ -147,9 +148,12 @@
     return fields.join(delimiter);
 }
 
-// The three records below are split by position: every delimiter counts and
-// nothing is escaped, so a delimiter inside a field splits it there, exactly
-// as every reader of these texts in the ledger does.
+// The three records below are joined by a plain delimiter and nothing is
+// escaped.  They are split by position, every delimiter counting, except
+// where a parse can tell a delimiter inside a field from one between fields:
+// an item or a tax rate whose name holds hyphens has its figures read from
+// the end, and a queued item's description is everything after the second
+// ";".
 
 namespace {
 
@@ -162,6 +166,30 @@
     bool number = false;
     localeValue(text, &number);
     return number;
+}
+
+// The two functions below read a text split at its hyphens from its end;
+// "end" counts the parts not yet taken.
+
+// Takes the last part left as a figure.  With minus, an empty part just
+// before it is taken too, as its minus sign, as long as "keep" parts remain
+// after that.
+QString takeFigure(const QList<QStringView>& parts, qsizetype& end, bool minus, qsizetype keep)
+{
+    QString value = parts.at(end - 1).toString();
+    --end;
+    if (minus && !value.isEmpty() && end - 1 >= keep && parts.at(end - 1).isEmpty()) {
+        value.prepend(u'-');
+        --end;
+    }
+    return value;
+}
+
+// The text up to and with the last part left, its own hyphens included.
+QString nameBefore(QStringView text, const QList<QStringView>& parts, qsizetype end)
+{
+    const QStringView last = parts.at(end - 1);
+    return text.first(last.data() + last.size() - text.data()).toString();
 }
 
 } // namespace
@@ -177,22 +205,11 @@
         for (const auto& [minusPrice, minusQuantity] :
              {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
             qsizetype end = parts.size();
-            const auto figure = [&](bool minus, qsizetype keep) {
-                QString value = parts.at(end - 1).toString();
-                --end;
-                if (minus && !value.isEmpty() && end - 1 >= keep && parts.at(end - 1).isEmpty()) {
-                    value.prepend(u'-');
-                    --end;
-                }
-                return value;
-            };
-            const QString price = figure(minusPrice, 2);
-            const QString quantity = figure(minusQuantity, 1);
+            const QString price = takeFigure(parts, end, minusPrice, 2);
+            const QString quantity = takeFigure(parts, end, minusQuantity, 1);
             if (end < 1 || !itemFigure(price) || !itemFigure(quantity))
                 continue;
-            const QStringView last = parts.at(end - 1);
-            return {text.first(last.data() + last.size() - text.data()).toString(), quantity,
-                    price};
+            return {nameBefore(text, parts, end), quantity, price};
         }
     }
     return {field(text, 1, u'-'), field(text, 2, u'-'), field(text, 3, u'-')};
@@ -203,8 +220,39 @@
     return item + u'-' + quantity + u'-' + price;
 }
 
+namespace {
+
+// Whether text is the percent of a tax rate: a figure, with or without a
+// percent sign after it.  An empty text is not.
+bool rateFigure(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.endsWith(u'%')) {
+        figure.chop(1);
+        figure = figure.trimmed();
+    }
+    return !figure.isEmpty() && itemFigure(figure);
+}
+
+} // namespace
+
 NamedTaxRate NamedTaxRate::parse(QStringView text)
 {
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() > 2) {
+        // A rate whose own name holds hyphens ("Tri-County-8.25"): its
+        // percent is the last part, when that is a figure.  An empty part
+        // just before it is its minus sign.
+        qsizetype end = parts.size();
+        const QString rate = takeFigure(parts, end, true, 1);
+        if (rateFigure(rate))
+            return {nameBefore(text, parts, end), rate};
+        // Such a name without a percent ("Tri-County-"), told by its second
+        // part from a percent with a hyphen after it ("State-8.25-").
+        const QString second = parts.at(1).toString();
+        if (parts.last().isEmpty() && !second.isEmpty() && !rateFigure(second))
+            return {text.chopped(1).toString(), QString()};
+    }
     return {field(text, 1, u'-'), field(text, 2, u'-')};
 }
 
